In the camera dialog the preview is only a picture. The icon's angle, size and opacity can be set only with the sliders, so aiming a camera means watching one widget while dragging another.

Let the user work on the preview directly. Dragging with the left button should turn the icon, with Shift in 15-degree positions, and show the angle meanwhile. A double click should set the angle to 0. The wheel should change the size, and with Ctrl the opacity. A tooltip should explain this. The sliders must stay in step, and an empty preview should not react to the mouse.

The preview is a plain QLabel, created with the text "TextLabel" and later given a pixmap by UpdatePreview(). A QLabel that shows a pixmap does nothing with a mouse press or a wheel turn; it ignores them and they go on to its parent. The place where the user judges the result is therefore the one place where the result cannot be changed. For an angle this is awkward, because a horizontal slider has no visual relation to the direction in which the icon points.

The path from a control to the record already exists. ConnectSignals() ties valueChanged of the angle, alpha and scale sliders to ChangedSliderAngle, ChangedSliderAlpha and ChangedSliderSize. If the mouse moves those sliders, the record, the slider position and the picture stay in agreement without any new code for storing. So the preview never touches the MapCamera itself. It gets the three sliders and calls setValue() on them.

The label has to receive mouse events, and there are two usual ways to arrange that. An event filter in the dialog would need an override declared in the class, and it would mix the state of a drag into the dialog. A small QLabel subclass in the unnamed namespace keeps that state beside the handlers that use it. The member m_labelImage can still be a QLabel pointer, and the object name "labelImage" does not change. The subclass declares no signals, so it needs no Q_OBJECT. A lookup of a QLabel by that name still finds it.

For turning, I take the direction from the centre of the label to the pointer with atan2. Widget coordinates have y pointing down, so this direction grows clockwise, and QTransform::rotate also turns clockwise on screen for positive angles. The two signs agree and no negation is needed. The icon is centred in the label, so the label's centre is also the point around which the icon appears to turn.

At the start of a drag I store the difference between the slider's angle and the pointer's direction. Every later position gives the new angle as that difference plus the current direction. The icon does not jump towards the pointer when it is grabbed, and rounding errors do not add up, because no move builds on the result of the previous one.

Suppose the slider stands at 170 and the user presses to the right of the centre, where the direction is 0. The stored difference is 170. When the pointer reaches a direction of 20 degrees, the sum is 190. Passing 190 straight to setValue() would leave the slider stuck at the end of its range. NormalizedAngle() brings it to -170, which is the same direction, and the drag goes on smoothly across the half turn. With the present label the same drag leaves the angle at 170.

With Shift the sum is rounded to a multiple of 15 before it is normalised. In the same example, 190 becomes 195 and then -165. Rounding the angle itself, and not the distance dragged, lets a user reach exactly 90 or 45 from any odd starting angle. If Shift is released during the drag, the next move gives the unrounded angle again, because the stored difference is not affected by the rounding.

Very near the centre a movement of one pixel can swing the direction by a large angle. Positions less than 5 pixels from the centre are therefore skipped. If the press itself falls there, the drag takes its reference from the first position outside that circle, so the icon still does not jump. A press and release without movement changes nothing, since the press only fixes the reference.

A double click sets the angle slider to 0, which is quicker than dragging back to an exact value. Qt sends the second press of a double click to its own handler, so that handler also leaves the turning state switched off, and the release that follows has nothing to end. During a drag, the current slider angle is written in the top left corner of the preview. It is drawn over the label only while the button is held, so at rest the label paints just as it does now.

For the wheel, a usual notch is 120 units in angleDelta(), but touchpads and fine wheels send smaller amounts. I collect them until they make a whole notch. Two events of 60 units move the size slider by one position: from 3 to 4, which the size slot stores as 0.4. With Ctrl, one notch down takes the opacity slider from 100 to 95. With the present label neither has any effect. A collected rest is dropped when the direction or the slider changes, so that a leftover amount does not work against the next movement.

QSlider holds any value it is given to its own range, so the wheel needs no limits of its own. At the end of the range setValue() changes nothing, no signal is sent and the record keeps what it has. The icon also cannot grow beyond what the size slider allows, so the mouse can produce no value that the sliders could not.

UpdatePreview() has two cases without an icon. A type above kTypeMax returns early and leaves the label as it is, and a null image sets an empty pixmap. Turning something that is not drawn would change the record with no feedback in the preview. In both cases I set WA_TransparentForMouseEvents, so pointer, tooltip and wheel pass through to the dialog. When an icon is drawn the attribute is cleared, which covers a user who starts with an unknown type and then picks a known one. Disabling the label would also stop the mouse, but it would grey the text that the first case leaves in place.

The sliders must exist before the label is built, and BuildWidgets() already configures m_sliderCameraScale and creates both check boxes above it; the other two sliders probably come earlier as well and have to be checked for order. I leave the label's focus policy alone, so it does not become an additional stop for the Tab key. The cursor is an open hand over the preview and a closed hand during a drag, and the tooltip names the gestures.

A test should press to the right of the label's centre, move to directly below it and expect both the slider and the record to go from 0 to 90. It should repeat this from 170 to cover the half turn, once with Shift, and check that a press without movement keeps the angle. Two half notches should give one size step, and Ctrl should move only the opacity. A record with type 2 should show that the label has the transparent attribute, and choosing a known type should clear it.

@@ -3,8 +3,9 @@
  * camera with the remembered values, then builds the widgets, fills them from the record and
  * connects the signals last, so that filling writes nothing back. After that the slider, colour
  * and icon-type slots store their value and redraw the preview through UpdatePreview(), while the
- * two check boxes just store theirs. The number and the information text reach the record at Save,
- * which also renews the remembered values.
+ * two check boxes just store theirs. The mouse over the preview only moves the sliders, so what it
+ * changes reaches the record through the same slots. The number and the information text reach the
+ * record at Save, which also renews the remembered values.
  */
 #include "DialogCameraEdit.h"
 
@@ -17,6 +18,8 @@
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
@@ -24,8 +27,12 @@
 #include <QSlider>
 #include <QSpacerItem>
 #include <QTransform>
+#include <QWheelEvent>
+#include <QtMath>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace {
 
@@ -84,6 +91,129 @@
     return label;
 }
 
+// How the mouse works the preview: with Shift the icon turns to multiples of kTurnSnap degrees,
+// and with Ctrl one notch of the wheel changes the opacity by kOpacityPerNotch percent.
+constexpr int kTurnSnap = 15;
+constexpr int kOpacityPerNotch = 5;
+// Closer to the centre than this many pixels, a tiny movement swings the direction by a large
+// angle, so positions there are skipped.
+constexpr double kDeadRadius = 5.0;
+// Pixels between the preview's frame and the angle written in its corner.
+constexpr int kReadoutMargin = 4;
+
+// The label of the preview. Dragging turns the icon, a double click sets its angle to 0, and the
+// wheel changes its size or, with Ctrl, its opacity. It only moves the sliders it is given: their
+// signals do the storing and the redrawing, and their ranges are the limits.
+class PreviewLabel : public QLabel
+{
+public:
+    PreviewLabel(const QString& text, QSlider* angle, QSlider* alpha, QSlider* scale, QWidget* parent)
+        : QLabel(text, parent), m_angle(angle), m_alpha(alpha), m_scale(scale)
+    {
+        setCursor(Qt::OpenHandCursor);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        m_turning = true;
+        // The press only fixes the reference of the drag; the angle stays as it is.
+        m_grip.reset();
+        TurnTowards(event->pos(), false);
+        setCursor(Qt::ClosedHandCursor);
+        update();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!m_turning) {
+            QLabel::mouseMoveEvent(event);
+            return;
+        }
+        TurnTowards(event->pos(), event->modifiers().testFlag(Qt::ShiftModifier));
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton || !m_turning) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        m_turning = false;
+        setCursor(Qt::OpenHandCursor);
+        // Takes the written angle away again.
+        update();
+    }
+
+    // Comes in place of the second press, so no drag starts here.
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            m_angle->setValue(0);
+    }
+
+    void wheelEvent(QWheelEvent* event) override
+    {
+        const bool opacity = event->modifiers().testFlag(Qt::ControlModifier);
+        QSlider* slider = opacity ? m_alpha : m_scale;
+        const int delta = event->angleDelta().y();
+        // A rest collected for the other slider or in the other direction is dropped.
+        if (slider != m_wheelSlider || (delta < 0 && m_wheelRest > 0) || (delta > 0 && m_wheelRest < 0))
+            m_wheelRest = 0;
+        m_wheelSlider = slider;
+
+        // Touchpads and fine wheels send a notch in several parts, which are collected here.
+        m_wheelRest += delta;
+        const int notches = m_wheelRest / QWheelEvent::DefaultDeltasPerStep;
+        m_wheelRest -= notches * QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0)
+            slider->setValue(slider->value() + notches * (opacity ? kOpacityPerNotch : 1));
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        QLabel::paintEvent(event);
+        if (!m_turning)
+            return;
+        QPainter painter(this);
+        const QRect area = contentsRect().adjusted(kReadoutMargin, kReadoutMargin, -kReadoutMargin, -kReadoutMargin);
+        // 0x00B0 is the degree sign.
+        painter.drawText(area, Qt::AlignLeft | Qt::AlignTop, QString::number(m_angle->value()) + QChar(0x00B0));
+    }
+
+private:
+    // Turns the icon along with the pointer. The first usable position of a drag only sets
+    // m_grip, so the icon does not jump when it is taken hold of.
+    void TurnTowards(const QPoint& position, bool snap)
+    {
+        const QPointF arm = QPointF(position) - QRectF(rect()).center();
+        if (std::hypot(arm.x(), arm.y()) < kDeadRadius)
+            return;
+        // y points down, so the direction grows clockwise, as the camera's angle does.
+        const double direction = qRadiansToDegrees(std::atan2(arm.y(), arm.x()));
+        if (!m_grip) {
+            m_grip = m_angle->value() - direction;
+            return;
+        }
+        const int step = snap ? kTurnSnap : 1;
+        const int angle = static_cast<int>(std::lround((*m_grip + direction) / step)) * step;
+        // Past the half turn the angle goes on from the other end: 190 becomes -170.
+        m_angle->setValue(NormalizedAngle(angle));
+    }
+
+    QSlider* m_angle;
+    QSlider* m_alpha;
+    QSlider* m_scale;
+    bool m_turning = false;
+    std::optional<double> m_grip; // the icon's angle minus the pointer's direction, in degrees
+    QSlider* m_wheelSlider = nullptr;
+    int m_wheelRest = 0; // wheel movement that has not made a whole notch yet
+};
+
 } // namespace
 
 // The pointer is kept and written through, so the record must not be null and must outlive the
@@ -192,7 +322,13 @@
     m_checkBoxShowOnNewAutoPlate->setObjectName("checkBoxShowOnNewAutoPlate");
     grid->addWidget(m_checkBoxShowOnNewAutoPlate, 9, 1, 1, 2);
 
-    m_labelImage = new QLabel("TextLabel", this);
+    // Works the three sliders, so it can only be built after them.
+    m_labelImage =
+        new PreviewLabel("TextLabel", m_sliderCameraAngle, m_sliderCameraAlpha, m_sliderCameraScale, this);
+    m_labelImage->setToolTip(tr("Перетаскивание поворачивает значок (с Shift - с шагом %1°),\n"
+                                "двойной щелчок сбрасывает угол.\n"
+                                "Колесо мыши меняет размер, с Ctrl - непрозрачность.")
+                                 .arg(kTurnSnap));
     m_labelImage->setObjectName("labelImage");
     // The minimum size keeps the dialog from changing its layout while a small icon is turned or
     // resized.
@@ -280,6 +416,7 @@
     connect(m_sliderCameraAngle, &QSlider::valueChanged, this, &DialogCameraEdit::ChangedSliderAngle);
     connect(m_sliderCameraAlpha, &QSlider::valueChanged, this, &DialogCameraEdit::ChangedSliderAlpha);
     connect(m_sliderCameraScale, &QSlider::valueChanged, this, &DialogCameraEdit::ChangedSliderSize);
+    // The preview needs no connection of its own: the mouse moves the three sliders above.
     // A switch from one type to the other runs the slot twice, once for each button. The new
     // button is already checked both times, so both runs store the same type.
     connect(m_radioCameraPlain, &QRadioButton::toggled, this, &DialogCameraEdit::ToggledRadioCameraIcon);
@@ -367,12 +504,15 @@
 
 // Scales and turns the icon of the current type, then recolours it with the record's colour and
 // opacity. It reads the record and not the controls, so a slot has to store its value before
-// calling it.
+// calling it. The preview takes the mouse only while it shows an icon.
 void DialogCameraEdit::UpdatePreview()
 {
-    // There is no icon for a higher type, so the label stays as it is.
-    if (m_camera->type > camera_limits::kTypeMax)
+    // There is no icon for a higher type, so the label keeps its contents and lets the mouse
+    // through: a drag would change the record with nothing to see.
+    if (m_camera->type > camera_limits::kTypeMax) {
+        m_labelImage->setAttribute(Qt::WA_TransparentForMouseEvents, true);
         return;
+    }
     const QImage& icon = m_camera->type == 0 ? m_iconPlain : m_iconCircle;
 
     // transformed() makes the result as large as the turned icon's bounding box, so no corner is
@@ -384,6 +524,7 @@
     if (image.isNull()) {
         // No icon resource (or nothing left of it): the preview stays empty.
         m_labelImage->setPixmap(QPixmap());
+        m_labelImage->setAttribute(Qt::WA_TransparentForMouseEvents, true);
         // Leaving here also keeps QPainter from being opened on a null pixmap.
         return;
     }
@@ -401,4 +542,6 @@
     // Painting is finished before the label takes its copy of the pixmap.
     painter.end();
     m_labelImage->setPixmap(pixmap);
-}
+    // An earlier call may have found no icon and switched the mouse off.
+    m_labelImage->setAttribute(Qt::WA_TransparentForMouseEvents, false);
+}
